The malformed-header test proves less than it claims. It parses bare repo lines with no empty line closing the header block, and it never checks that the unbroken lines are accepted in that form, so a parser refusing them for another reason would still pass. The bad id case also has two faults at once, a non-hex digit and a wrong length. Each case should be a complete mail with exactly one fault, its intact counterpart should be shown to parse, wrong digit and wrong length should be separate cases, and a failure should say which fault was accepted.

The malformed-header test takes the lines that RepoHeaderLines writes for a snapshot, a pack and a key, damages them in one spot, and expects ParseRepoHeaders to return Invalid with a non-empty error. Such a negative test has value only if the damage is the sole possible reason for the refusal. In the present lines that condition is stated in a comment, "Every case starts from lines that parse", but nothing in this test checks it.

The first problem is the text that reaches the parser. Each entry in cases is just the repo lines, and the loop hands it over as it is. RepoHeaderLines ends each line in CR LF, so the text stops after the last field, without the empty line that closes a header block in a real mail. If ParseRepoHeaders ever started to treat an unterminated block as Invalid, all the entries would be refused for that one reason. The test would stay green while the checks on kind, sequence or file name could be broken.

The second problem is the id case. It replaces "X-Yunxia-Id: ab" with "X-Yunxia-Id: g", so two digits become one character. An id is 16 bytes and its text is 32 digits, which means that the damaged value has 31 characters as well as a letter outside the hex range. A parser that only compared the length would refuse it, and so would one that only looked at the digits. The case therefore pins down neither check.

I want to fix the first problem by placing the lines in a whole mail. A small helper next to Sample, MailText, puts the subject for the kind in front, then the repo lines, then the empty line and a short body. Taking the subject from RepoSubject keeps the mail consistent: pack lines travel under a pack subject, and the subject brings in no second oddity. For that reason each case has to carry its kind along with its lines.

The wrapping alone still leaves the assumption unchecked, so the test first parses the three intact sets of lines through the same helper and requires Ok. I use ASSERT_EQ there, because once an intact mail is refused, the refusals that follow say nothing and would only hide the real failure. The parser's error text goes into the message, since it names the reason. A round-trip test probably covers the intact headers already, but it builds its own text. What matters here is that the very form used for the broken cases is known to be good.

An alternative would be to compare m_strError with an expected text for each case, which would tie a refusal to its cause directly. I decide against it. The header describes that text as a Chinese message meant for a log line, so it is not a contract, and the test would break on any rewording. Showing that the intact mail parses and that a single fault turns it into Invalid gives nearly the same assurance from the status alone.

For the id I split the case so that each part varies one property. Replacing "ab" with "gb" keeps 32 characters and leaves only the digit wrong. Replacing "ab" with nothing leaves 30 valid digits, and replacing it with "abab" gives 34. I choose whole bytes for the wrong lengths on purpose: 31 or 33 digits could be refused merely because the count is odd, whereas 30 and 34 are refused only if the parser insists on the exact size. ParseHex promises exactly two digits per output byte, and the parser probably uses it for ids, so all three should be refused today.

The sequence case shows the effect of the wrapping. At present the parser gets snapshot lines with "Sequence: 07" and then the text simply ends. Afterwards it gets a subject line, the same snapshot lines with "Sequence: 07", an empty line and "body". The same mail with "Sequence: 7" has just returned Ok, so the leading zero is the only difference left to explain an Invalid result.

The failure output needs attention too. The trace at present is the raw text, and a reader has to search it for the damaged field. With a subject and body around the lines that search gets longer, and the three id cases look much alike. I therefore give every case a short description of its fault and put it in front of the text in the trace. These descriptions also take over what the comment above the list explains about the leading zero, the unsigned spelling and the 300 nines, so that comment can shrink to the rule that the cases follow.

No other existing fault needs to change its content. The missing fields, the fields that do not belong to the kind, the repeated id, the path in the file name, the unsigned QQ number and the huge payload size each break one thing already. They keep the same replacement strings, and both expectations in the loop, Invalid and a non-empty error, stay as strict as they are.

The without and replaced helpers stay as they are, because they already throw when the text they look for is absent, so a case cannot silently equal its intact counterpart. The damage is still applied to the bare lines before MailText wraps them, which also ensures that a replacement cannot hit the subject by accident. The comment at the top of the tests should mention the new helper, since it introduces Sample in the same place.

@@ -1,7 +1,8 @@
 /*
  * Writes sample headers of each kind, parses them back, then breaks valid header lines in one
  * place at a time and expects them to be refused. Sample builds the header both tests start from,
- * filling in the fields that fit the kind. ParseRepoHeaders tells three outcomes apart: Ok,
+ * filling in the fields that fit the kind. MailText puts repo lines into a whole mail, so that a
+ * refusal comes from the broken line alone. ParseRepoHeaders tells three outcomes apart: Ok,
  * Invalid with an error text, and NotRepo when the header block has no repo fields.
  */
 #include "repo/RepoHeader.h"
@@ -27,6 +28,13 @@
     h.m_uPayloadSize = 1234;
     h.m_payloadSha.fill(0x5a);
     return h;
+}
+
+// The repo lines as a mail of that kind carries them: after its subject, and closed by the empty
+// line that ends the header block.
+std::string MailText(ERepoKind kind, const std::string& repoLines)
+{
+    return "Subject: " + RepoSubject(Sample(kind)) + "\r\n" + repoLines + "\r\nbody";
 }
 
 TEST(RepoHeader, EveryKindReadsBackWhatWasWrittenAndNeverHoldsTheFileTag)
@@ -58,6 +66,23 @@
     const std::string snapshot = *RepoHeaderLines(Sample(ERepoKind::Snapshot));
     const std::string pack = *RepoHeaderLines(Sample(ERepoKind::Pack));
     const std::string key = *RepoHeaderLines(Sample(ERepoKind::Key));
+    struct SCase {
+        ERepoKind m_eKind;
+        std::string m_strWhat; // for the trace: what the lines are, or the one thing wrong with them
+        std::string m_strLines;
+    };
+    // The intact lines have to parse in the same kind of mail, or the refusals below would prove
+    // nothing.
+    const std::vector<SCase> intact = {
+        { ERepoKind::Snapshot, "intact snapshot", snapshot },
+        { ERepoKind::Pack, "intact pack", pack },
+        { ERepoKind::Key, "intact key", key },
+    };
+    for (const SCase& valid : intact) {
+        SCOPED_TRACE(valid.m_strWhat);
+        const SRepoParse parsed = ParseRepoHeaders(MailText(valid.m_eKind, valid.m_strLines));
+        ASSERT_EQ(parsed.m_eStatus, ERepoParse::Ok) << parsed.m_strError;
+    }
     // Cuts from the field name through its line end; the + 2 takes the CRLF along. A field that is
     // not there makes erase throw, so a case cannot pass by leaving the text intact.
     auto without = [](std::string text, const std::string& field) {
@@ -69,27 +94,29 @@
     auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    // Every case starts from lines that parse. Among the less obvious ones, "07" has a leading
-    // zero, 4294967295 is the unsigned spelling of a number written as -1, and 300 nines overflow
-    // any built-in integer.
-    const std::vector<std::string> cases = {
-        replaced(snapshot, "Repo-Format: 1", "Repo-Format: 2"),
-        replaced(snapshot, "Repo-Kind: snapshot", "Repo-Kind: volume"),
-        without(snapshot, "X-Yunxia-Sequence"),
-        without(snapshot, "X-Yunxia-Payload-SHA256"),
-        without(pack, "X-Yunxia-File"),
-        pack + "X-Yunxia-Sequence: 3\r\n",
-        key + "X-Yunxia-File: msg.db\r\n",
-        key + "X-Yunxia-Key: " + std::string(32, '0') + "\r\n",
-        snapshot + "x-yunxia-id: " + std::string(32, '1') + "\r\n", // twice, whatever the case
-        replaced(pack, "X-Yunxia-File: msg.db", "X-Yunxia-File: ../msg.db"),
-        replaced(pack, "X-Yunxia-Id: ab", "X-Yunxia-Id: g"),
-        replaced(snapshot, "Sequence: 7", "Sequence: 07"),
-        replaced(pack, "X-Yunxia-QQ: -1", "X-Yunxia-QQ: 4294967295"),
-        replaced(pack, "Payload-Size: 1234", "Payload-Size: " + std::string(300, '9')),
+    // Every case starts from lines that parse and has one thing wrong. So the id with a bad digit
+    // keeps its length, and the ids of a wrong length hold whole bytes of good digits.
+    const std::vector<SCase> cases = {
+        { ERepoKind::Snapshot, "unknown format", replaced(snapshot, "Repo-Format: 1", "Repo-Format: 2") },
+        { ERepoKind::Snapshot, "unknown kind", replaced(snapshot, "Repo-Kind: snapshot", "Repo-Kind: volume") },
+        { ERepoKind::Snapshot, "snapshot without a sequence", without(snapshot, "X-Yunxia-Sequence") },
+        { ERepoKind::Snapshot, "no payload digest", without(snapshot, "X-Yunxia-Payload-SHA256") },
+        { ERepoKind::Pack, "pack without a file", without(pack, "X-Yunxia-File") },
+        { ERepoKind::Pack, "pack with a sequence", pack + "X-Yunxia-Sequence: 3\r\n" },
+        { ERepoKind::Key, "key with a file", key + "X-Yunxia-File: msg.db\r\n" },
+        { ERepoKind::Key, "key that names a key", key + "X-Yunxia-Key: " + std::string(32, '0') + "\r\n" },
+        { ERepoKind::Snapshot, "id twice, whatever the case", snapshot + "x-yunxia-id: " + std::string(32, '1') + "\r\n" },
+        { ERepoKind::Pack, "file name with a path", replaced(pack, "X-Yunxia-File: msg.db", "X-Yunxia-File: ../msg.db") },
+        { ERepoKind::Pack, "id with a digit that is not hex", replaced(pack, "X-Yunxia-Id: ab", "X-Yunxia-Id: gb") },
+        { ERepoKind::Pack, "id one byte short", replaced(pack, "X-Yunxia-Id: ab", "X-Yunxia-Id: ") },
+        { ERepoKind::Pack, "id one byte long", replaced(pack, "X-Yunxia-Id: ab", "X-Yunxia-Id: abab") },
+        { ERepoKind::Snapshot, "sequence with a leading zero", replaced(snapshot, "Sequence: 7", "Sequence: 07") },
+        { ERepoKind::Pack, "unsigned spelling of -1", replaced(pack, "X-Yunxia-QQ: -1", "X-Yunxia-QQ: 4294967295") },
+        { ERepoKind::Pack, "size beyond any built-in integer", replaced(pack, "Payload-Size: 1234", "Payload-Size: " + std::string(300, '9')) },
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const SCase& broken : cases) {
+        const std::string text = MailText(broken.m_eKind, broken.m_strLines);
+        SCOPED_TRACE(broken.m_strWhat + "\n" + text);
         const SRepoParse parsed = ParseRepoHeaders(text);
         EXPECT_EQ(parsed.m_eStatus, ERepoParse::Invalid);
         EXPECT_FALSE(parsed.m_strError.empty());
